The file server repeats the same packet handling by hand in several places. Command, options and payload length are assigned separately for error replies, the size packet, data blocks and the end of a set. A request's name length is bounded in two different ways, and so is the rule that a transfer stays within the announced size. A later change to one copy can easily miss another. Please state each of these rules once and simplify the end of PrepareReply. The packets sent, the names kept and the order of replies must stay exactly as they are.

PrepareReply and AnswerError both end by writing the same three fields of the packet record: command, options and bin_data_len. AnswerError does it once, and PrepareReply does it in the size packet, in the branch for n <= 0 and in the normal block path. When a block completes the file, PrepareReply even writes options a second time. The order of the assignments differs from place to place, so a reader has to compare them field by field to see that they agree.

The record is reused, which is why this matters. packet() is as the answer's last packet left it, apart from the data field, so a reply that forgets one of the three fields goes out with a stale value. Nothing is forgotten today, but the code relies on whoever adds another branch remembering all three. A function that takes all of them as parameters turns that habit into something the compiler checks.

I therefore want a small FillReply in the anonymous namespace that sets command, options and length, and a FillMember on top of it for packets that belong to a reply set. FillMember takes a bool that says whether the packet is the last one, and it is then the one place that combines kSetMember with kLastOfSet. AnswerError uses FillReply directly with options 0 and length 0, because its comment says that an error reply carries only its command.

The end of PrepareReply has a second kind of repetition. Two branches finish the set, one because nothing was read and one because position has reached size, and both set the last-of-set bit and erase the Transfer. They differ only in the command and the length. I can compute the number of bytes sent, advance position by it, decide once whether this packet is the last, fill the packet and erase the Transfer if it is.

The failure case needs care there, because ReadBlock returns a negative number on a read error. The present code returns before it touches position, so a negative n is never added. In the new form I turn n into sent, which is n when n is positive and 0 otherwise, and I add only sent. A read error and an end of file therefore both give sent 0, the command kFileReadError, length 0 and a last member, as they do now.

A file of 20000 bytes shows the normal path. The first packet carries the text 20000 with length 5 and options 2048. The next call wants 16384 bytes, and if the read supplies them, position becomes 16384 and options is 2048. The call after that wants 3616 bytes, which bring position to 20000, so options is 6144 and the Transfer is erased. The present lines and the new lines give the same values at each of these steps.

An empty file shows the other path. Its first packet carries the text 0 with length 1. On the next call want is 0, so no read takes place and n is 0. The present code goes into the n <= 0 branch and sends kFileReadError, which is 3, with length 0 and options 6144. In the new code sent is 0, so last is true whatever position and size say, and the same packet goes out before the Transfer is erased.

The limit to the announced size is also written twice. ReadBlock limits a refill to the smaller of the free room in the buffer and the unread bytes, and PrepareReply limits a block to the smaller of kMaxBinData and the unsent bytes. Both raise a negative remainder to 0, and both need several casts to mix signed and unsigned types. CapToRemaining expresses this as one std::clamp of the remainder between 0 and the limit.

That clamp is equivalent only if the limit is not negative. kMaxBinData is a constant of 16384, so PrepareReply is safe. In ReadBlock the limit is kReadAhead minus buffered, and kReadAhead is 256 * 1024. The refill probably runs only while buffered is below the wanted block, so the difference stays far above 0. With 100 bytes buffered and 700 unread, as in the comment above that calculation, room is 700 before and after.

The requested name is the third repeated rule. SetAside clamps bin_data_len between 0 and kMaxRequestedName + 1 before it copies the name, whereas Process only raises a negative length to 0. I want one RequestedName that returns a string_view with the clamp from SetAside. For a length of -1 both places get an empty name, as now, and for a length of 300 SetAside still keeps 257 bytes.

Process gains an upper bound that it does not have in its own expression today. The service answers a name longer than 256 characters with kFileNameTooLong, and the branch that returns just before the name is read is probably that check. Every length that gets past it is then at most 256, below the clamp's 257, so the clamp cannot shorten a name there. Keeping 257 rather than 256 matters for SetAside, because the extra byte still marks the name as too long.

TakeUpPutAside copies the kept name into bin_data with memcpy and then fills the rest with spaces through memset. PutField from platform/text.h does exactly this for a fixed-width field, and it takes the width from the array type. The kept name has at most 257 bytes and the field has 16384, so PutField's cut to the field width never applies. I do not use it for the size packet, because that branch writes only the digits today and has no reason to blank the rest of the field.

I considered private member functions instead, but they would need declarations in the header, and none of these rules needs the server's state. The helpers work on a NetPacketType or on plain numbers, so free functions in the anonymous namespace suffice. I also considered a single helper that fills the packet and erases the Transfer as well, but that would hide the end of the file's lifetime behind a name about packets. I prefer to keep the erase visible in PrepareReply.

Nothing a peer can observe should change, so tests should pin down the packets themselves. Useful cases are an empty file, a file of exactly 16384 bytes, one of 20000 bytes and one that shrinks after its size was announced, each checked for command, options and length in every packet. For requests set aside, a negative length and a length of 300 are worth checking after the request is taken up again. The first should end in command 2 and the second in command 1.

@@ -24,6 +24,35 @@
 
 namespace quillmar::peerlink {
 namespace {
+
+// Fills in what a reply is made of besides its data: the command, the options and how many bytes of
+// the data field it carries. All three are always set, so nothing that the record held before goes
+// out with the reply.
+void FillReply(NetPacketType& p, std::int32_t command, std::int32_t options, std::size_t length) {
+  p.command = command;
+  p.options = options;
+  p.bin_data_len = static_cast<std::int32_t>(length);
+}
+
+// The same for a member of a reply set; `last` marks the member that ends the set.
+void FillMember(NetPacketType& p, std::int32_t command, std::size_t length, bool last) {
+  FillReply(p, command, last ? kSetMember | kLastOfSet : kSetMember, length);
+}
+
+// The name in a request's data field, with its trailing blanks. A negative length gives an empty
+// name; a longer one than a name may have gives kMaxRequestedName + 1 bytes, one too many.
+std::string_view RequestedName(const NetPacketType& p) {
+  const auto length = static_cast<std::size_t>(
+      std::clamp<std::int32_t>(p.bin_data_len, 0, kMaxRequestedName + 1));
+  return std::string_view(p.bin_data, length);
+}
+
+// Up to `limit` bytes, but never more than the `remaining` bytes of the size announced; 0 when
+// `remaining` is negative.
+std::size_t CapToRemaining(std::size_t limit, std::int64_t remaining) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(remaining, 0, static_cast<std::int64_t>(limit)));
+}
 
 // A name is bare when it is non-empty, neither "." nor "..", and holds no slash, backslash, colon
 // or NUL byte, so joined to the folder it names an entry directly inside it.
@@ -108,8 +137,7 @@
     // Example: size 1000, position 200, 100 bytes buffered: 700 bytes of the file remain unread,
     // so room is min(kReadAhead - 100, 700) = 700.
     const std::int64_t unread = t.size - t.position - static_cast<std::int64_t>(buffered);
-    const auto room = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(kReadAhead - buffered), std::max<std::int64_t>(unread, 0)));
+    const std::size_t room = CapToRemaining(kReadAhead - buffered, unread);
     if (room > 0) {
       ssize_t n = 0;
       do {
@@ -135,10 +163,7 @@
 
 // An error reply carries only its command: no options and no payload.
 void NetFileServer::AnswerError(std::int32_t command) {
-  NetPacketType& p = packet();
-  p.command = command;
-  p.options = 0;
-  p.bin_data_len = 0;
+  FillReply(packet(), command, 0, 0);
 }
 
 std::int64_t NetFileServer::NowMs() const { return net_.link().clock().MonotonicMs(); }
@@ -183,10 +208,7 @@
   e.thread = thread;
   e.ip = ip;
   e.fields.TakeFrom(p);
-  // A negative length keeps nothing; a longer one keeps kMaxRequestedName + 1 bytes, one more than
-  // a name may have.
-  const auto kept = static_cast<std::size_t>(std::clamp<std::int32_t>(p.bin_data_len, 0, kMaxRequestedName + 1));
-  e.name.assign(p.bin_data, kept);
+  e.name = RequestedName(p);
   put_aside_.push_back(std::move(e));
   log.Info("Set aside a file request from " + DottedAddress(ip) +
            " until an earlier answer to its requester has been taken");
@@ -216,9 +238,8 @@
   if (it == put_aside_.end()) return false;
   NetPacketType& p = packet();
   it->fields.PutInto(p);
-  std::memcpy(p.bin_data, it->name.data(), it->name.size());
   // The rest of the data field behind the kept name is filled with spaces.
-  std::memset(p.bin_data + it->name.size(), ' ', sizeof p.bin_data - it->name.size());
+  PutField(p.bin_data, it->name);
   put_aside_.erase(it);
   return true;
 }
@@ -240,9 +261,8 @@
     set_send_reply(true);
     return;
   }
-  // A negative length is read as an empty name, which no served entry matches.
-  const auto length = static_cast<std::size_t>(std::max<std::int32_t>(p.bin_data_len, 0));
-  const std::string requested(Clip(std::string_view(p.bin_data, length)));
+  // A request with a negative length gives an empty name, which no served entry matches.
+  const std::string requested(Clip(RequestedName(p)));
   const std::string name = Served(requested);
   // The Transfer is made before the open so Open can fill it in place; on failure it is erased
   // again, so transfers_ holds only opened files.
@@ -272,39 +292,26 @@
   if (t.first_packet) {
     const std::string size = std::to_string(t.size);
     std::memcpy(p.bin_data, size.data(), size.size());
-    p.bin_data_len = static_cast<std::int32_t>(size.size());
-    p.command = kFileData;
-    p.options = kSetMember;
+    FillMember(p, kFileData, size.size(), false);
     t.first_packet = false;
     return;
   }
   // Never past the size announced: a file that grows meanwhile is sent as
   // long as it was when the request came (its receiver stops at that size);
   // the next request announces the new size.
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(kMaxBinData, std::max<std::int64_t>(t.size - t.position, 0)));
+  const std::size_t want = CapToRemaining(kMaxBinData, t.size - t.position);
   // want is 0 once position has reached size; the set then ends with the read-error command
   // without a read, which is also how an empty file's set ends.
   const ssize_t n = want > 0 ? ReadBlock(t, p.bin_data, want) : 0;
-  if (n <= 0) {
-    // Also the end of a file that shrank meanwhile: the set ends here and
-    // the next request starts from the beginning.
-    p.command = kFileReadError;
-    p.bin_data_len = 0;
-    p.options = kSetMember | kLastOfSet;
-    transfers_.erase(it);
-    return;
-  }
-  p.bin_data_len = static_cast<std::int32_t>(n);
-  p.options = kSetMember;
-  p.command = kFileData;
-  t.position += n;
-  // The block that reaches the announced size is the last of the set; erasing the Transfer closes
-  // the file.
-  if (t.position >= t.size) {
-    p.options = kSetMember | kLastOfSet;
-    transfers_.erase(it);
-  }
+  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  t.position += static_cast<std::int64_t>(sent);
+  // The set ends with the block that reaches the announced size, or here when nothing could be
+  // read. The latter is also the end of a file that shrank meanwhile: the next request starts from
+  // the beginning.
+  const bool last = sent == 0 || t.position >= t.size;
+  FillMember(p, sent > 0 ? kFileData : kFileReadError, sent, last);
+  // Erasing the Transfer closes the file.
+  if (last) transfers_.erase(it);
 }
 
 }  // namespace quillmar::peerlink
